Cutting a rendered frame down to its drawn area examines the pixels inside the figure one by one, although only the outer ones decide the edges. Make this per-frame step cheaper, since long animations repeat it often, and keep the cut pictures and their offsets identical.

The scan over `full` reads the alpha byte of every pixel, and for each drawn pixel it updates `x0`, `x1`, `y0` and `y1`. Most of those updates change nothing, because a pixel between two drawn pixels of its row can never move an edge. The copy that follows appends one row at a time to `out.rgba` without stating the final size, so the vector may reallocate and move the rows it already holds several times. `KeepFrame` cuts each whole frame to what it draws, and both `RenderScene` and the item animation tool depend on that, so the cost comes back with every frame.

For each row I only need the first and the last drawn pixel. I search from the left until I meet a drawn pixel, skip the row if there is none, and then search from the right. The second search needs no bounds check, because it stops at `first` at the latest. The edges are then updated once per row, and `y1` can simply take `y` because the rows are visited in rising order. I considered four separate searches, one per side, but reading the side margins by column jumps a whole row between pixels, which suits the cache badly. Since `out.width` and `out.height` are known before the copy, one `reserve` covers the whole picture.

Take a row 640 pixels wide that is solid from x = 100 to x = 299. The present loop reads 640 alpha bytes and runs the four updates 200 times. The new loop reads 101 bytes from the left and 341 from the right, 442 in all, and updates the edges once. Both give 100 and 299 for that row. If the cut picture is 200 by 300 pixels, the `reserve` asks for 240000 bytes up front.

A clear row still costs a full read, so an empty frame gains nothing from the scan. It leaves `x1` at -1, so the fallback to one clear pixel at (0, 0) still applies. A row with a single drawn pixel gives `first` equal to `last`, and a gap inside a row does not matter. A test should pin the offsets and size for an empty frame, a single pixel, pixels in opposite corners, and a shape with a hole in it.

@@ -571,19 +571,25 @@
   // A pixel counts as drawn when the fourth byte of its four (the alpha in the rgba layout) is not
   // zero.
   int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < full.height; ++y)
-    for (int x = 0; x < full.width; ++x)
-      if (full.rgba[(static_cast<std::size_t>(y) * full.width + x) * 4 + 3]) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  // Only a row's first and last drawn pixels can move the edges, so each row is read inwards from
+  // its two ends and what lies between them is left alone.
+  for (int y = 0; y < full.height; ++y) {
+    const std::size_t alpha = static_cast<std::size_t>(y) * full.width * 4 + 3;
+    int first = 0, last = full.width - 1;
+    while (first <= last && !full.rgba[alpha + first * 4]) ++first;
+    if (first > last) continue;  // a clear row
+    while (!full.rgba[alpha + last * 4]) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
   // A frame with nothing drawn becomes a single pixel at (0, 0).
   if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing drawn: one clear pixel
   Image out;
   out.width = x1 - x0 + 1;
   out.height = y1 - y0 + 1;
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
   for (int y = y0; y <= y1; ++y) {
     const auto row = full.rgba.begin() + (static_cast<long>(y) * full.width + x0) * 4;
     out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
